The window tests for a picture whose file changes on disk cover too few cases. No surface test removes the file of an element that is on screen. The test for a file that appears covers neither locked elements nor the opening of frmResources. A removed picture could therefore stay on the surface unnoticed.

Test all three kinds of change (changed, appeared, went) on the surface after activation, for locked elements, and when that dialog opens. Also cover a file that goes and later comes back, and the repaint after a removal. Keep the present checks.

The surface tests here all follow one pattern. They put an image element on the window, alter its file, trigger a new look at the disk, and read one pixel of a grab of `Pic` or, in the paint-count test, count the paints of `Pic`. The only alteration they make is saving a blue picture. `surfaceShowsAChangedFile` has the rows "changed" and "appeared", while the dialog test and the locked test know nothing but red overwritten by blue. None of them deletes the file of an element that is being shown.

That is a real gap, because `PictureCache::refresh()` promises to forget what came of files that changed, went or appeared, and to return true so that the caller paints again. Three kinds of change are promised, and the window has to act on each of them. If the window kept an old image after a deletion, these tests would still pass. Somebody could then go on editing a skin with a picture that is no longer on the disk.

The locked case deserves the same rows for a reason of its own. The main window owns a `LockedGround`, so locked elements probably reach the screen by way of a stored image, which has to be thrown away separately. The present test also retries its comparisons, which fits work that is finished later. A fault there could concern a missing picture and leave an overwritten one alone, so testing only the overwrite proves too little.

I want one table of changes that three tests share. Two columns, `before` and `after`, hold colours, and an invalid `QColor` stands for a file that is not there. The rows are then red to blue, nothing to blue, and red to nothing. This replaces the `missing` flag, which can describe the state at the start but has no way to say that the file is absent at the end.

The alternative is a further flag such as `removed` beside `missing`, with branches in each test body. That would give a combination that means nothing, missing and then removed, and the same branches would be repeated in three functions. Colours keep the bodies straight: set the file to `before`, look, set it to `after`, trigger, look again. The expected result is read from the same column that produced the file.

The setup is repeated as well: an `Editor`, a path, a saved picture, `add`, `window.show()`, and a lambda that grabs the pixel. I gather this into a small struct, `ShownPicture`, in the anonymous namespace. Its `setFile` writes or removes the file, `begin` puts the element on the window, `color` reads the pixel, and `shows` compares it. The paint-count test keeps its own setup, since it needs only a few more lines at its end.

The order inside `begin` matters. The present tests save the file before they call `editor.add`, and I keep that order. If some part of the window looks the picture up as soon as an element is added, a file made afterwards would count as missing until the next refresh. Writing the file first avoids any dependence on that. `begin` returns false when the file cannot be prepared, so the test can check it with `QVERIFY` in its own body.

What a missing picture looks like needs care. I do not want to fix the exact colour of the placeholder in a test. The present "appeared" row already establishes two things at that pixel: with no file it is not red, and after the blue file is saved but before activation it is not blue. So for an invalid colour, `shows` asks that the pixel is neither red nor blue. That is enough to catch a stale picture of either colour.

Take the row "went". At present no input expresses it, because `missing` set to false leads to red and then blue, and `missing` set to true leads to no file and then blue. With the new rows `before` is red and `after` is invalid. The pixel at (33, 20) is red after `begin`, and it is still red once the file is deleted, because nothing has looked at the disk yet. After `activate` it must be neither red nor blue, so a window that kept the old image would fail.

Now take "appeared" for a locked element. Today the locked test always saves a red file first, so that situation does not occur. With the shared rows `begin` leaves the file out and adds the element locked, and the first check accepts the placeholder. Then `setFile` writes blue, the window is activated, and `shows` must become true for blue. I keep the retrying macros in this test, since the locked picture may arrive only after some events.

A file that goes and comes back is a sequence and not a single row, so it gets its own test. It starts without a file and notes the pixel. Then it makes the file red and activates, and removes it and activates. At that point the pixel must equal the one noted at the start. This is sharper than "neither red nor blue", yet it still does not name the placeholder's colour. Finally the file returns in blue and must be shown after another activation.

File times are the delicate point in that sequence. The removal alters the folder, and the new file may follow within the same step of the file system's clock. If the cache judges a missing file by the time of its folder, which is probably so, the return could go unnoticed for reasons that have nothing to do with the window. `waitForLaterFileTime()` exists for this, so I call it before the blue file is written. In the plain "appeared" rows nothing has just been removed, and the present surface row manages without such a wait.

The present checks have to survive in full. The surface test still demands that a change on the disk alone leaves the surface as it was, and this now applies to a removal too. The dialog test still uses no activation, and in place of an unchecked grab it now verifies the starting picture. Its pixel moves from (30, 20) to the (33, 20) that the other tests read, where the placeholder is known to be neither red nor blue. Failure messages give the colour that was seen, because a plain boolean would hide it.

The paint-count test needs the removal as well, because a grab paints on its own and so cannot prove that the window asked for a repaint. After the blue picture has caused a paint, I settle the pending events, set the counter to zero, delete the file and activate. A paint must then arrive. The settling matters, since otherwise a late paint from the previous step could satisfy the check. I leave the "nothing changed" check to an existing file, because a missing one could be affected by other files written into the same folder.

@@ -45,6 +45,52 @@
     QEvent event(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &event);
 }
+
+// Adds a row for each way in which a picture's file can change. An invalid colour stands for a file
+// that is not there.
+void addFileChanges() {
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    QTest::newRow("changed") << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("appeared") << QColor() << QColor(Qt::blue);
+    QTest::newRow("went") << QColor(Qt::red) << QColor();
+}
+
+// The main window with one image element at `place`, and the file that this element shows.
+struct ShownPicture {
+    Editor editor;
+    QString path = editor.path("shown.bmp");
+    int nextWidth = 10; // each file that is written is wider than the one before
+
+    // Writes the file in one colour, or removes it when the colour is invalid.
+    [[nodiscard]] bool setFile(const QColor& color) {
+        if (!color.isValid()) {
+            return !QFile::exists(path) || QFile::remove(path);
+        }
+        return plainPicture({nextWidth++, 10}, color).save(path);
+    }
+    // Shows the window with the element. The file comes first, so that nobody looks for it early.
+    [[nodiscard]] bool begin(const QColor& before, bool locked = false) {
+        if (!setFile(before)) {
+            return false;
+        }
+        Element element = imageOf(ControlKind::img, place, path);
+        element.elementLocked = locked;
+        editor.add(std::move(element));
+        editor.window.show();
+        return true;
+    }
+    // Grabs only place, so the pixel is read at (33, 20) inside the element.
+    QColor color() {
+        return editor.pic()->grab(place).toImage().pixelColor(place.width() / 3, 20);
+    }
+    // For an invalid colour: whether neither of the colours that the files have is shown.
+    bool shows(const QColor& wanted) {
+        const QColor seen = color();
+        return wanted.isValid() ? seen == wanted
+                                : seen != QColor(Qt::red) && seen != QColor(Qt::blue);
+    }
+};
 
 } // namespace
 
@@ -66,8 +112,11 @@
     void cutJpegIsShownAsFarAsItGoes();
     void surfaceShowsAChangedFile_data();
     void surfaceShowsAChangedFile();
+    void surfaceFollowsAFileThatGoesAndComesBack();
     void surfaceIsPaintedAgainWhereAFileChanged();
+    void openedDialogShowsAChangedFile_data();
     void openedDialogShowsAChangedFile();
+    void lockedElementsShowAChangedFile_data();
     void lockedElementsShowAChangedFile();
 
   private:
@@ -254,33 +303,40 @@
 }
 
 void PictureRefreshTest::surfaceShowsAChangedFile_data() {
-    QTest::addColumn<bool>("missing");
-    QTest::newRow("changed") << false;
-    QTest::newRow("appeared") << true;
-}
-
-// In the "appeared" row the file is missing at first, so red is not expected. In both rows, saving
-// the blue file alone leaves the surface as it was, and only activating the window brings the blue
-// in.
+    addFileChanges();
+}
+
+// In every row the change on the disk alone leaves the surface as it was, and only activating the
+// window brings it in.
 void PictureRefreshTest::surfaceShowsAChangedFile() {
-    QFETCH(bool, missing);
-    Editor editor;
-    const QString path = editor.path("surface.bmp");
-    if (!missing) {
-        QVERIFY(plainPicture({10, 10}, Qt::red).save(path));
-    }
-    editor.add(imageOf(ControlKind::img, place, path));
-    editor.window.show();
-    const auto shown = [&] {
-        // Grabs only place, so the pixel is read at (33, 20) inside the element.
-        return editor.pic()->grab(place).toImage().pixelColor(place.width() / 3, 20);
-    };
-    QCOMPARE(shown() == QColor(Qt::red), !missing);
-    QVERIFY(plainPicture({11, 10}, Qt::blue).save(path));
-    // Saving the file by itself must not update what is shown.
-    QVERIFY(shown() != QColor(Qt::blue));
-    activate(editor.window);
-    QCOMPARE(shown(), QColor(Qt::blue));
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    ShownPicture shown;
+    QVERIFY(shown.begin(before));
+    QVERIFY2(shown.shows(before), qPrintable(shown.color().name()));
+    QVERIFY(shown.setFile(after));
+    // The file by itself must not update what is shown.
+    QVERIFY2(shown.shows(before), qPrintable(shown.color().name()));
+    activate(shown.editor.window);
+    QVERIFY2(shown.shows(after), qPrintable(shown.color().name()));
+}
+
+// A picture whose file went looks like one whose file was never there, until the file is back.
+void PictureRefreshTest::surfaceFollowsAFileThatGoesAndComesBack() {
+    ShownPicture shown;
+    QVERIFY(shown.begin(QColor()));
+    const QColor missing = shown.color();
+    QVERIFY(shown.setFile(Qt::red));
+    activate(shown.editor.window);
+    QCOMPARE(shown.color(), QColor(Qt::red));
+    QVERIFY(shown.setFile(QColor()));
+    activate(shown.editor.window);
+    QCOMPARE(shown.color(), missing);
+    // The folder changed just now, so the new file must be later than that.
+    QVERIFY(waitForLaterFileTime());
+    QVERIFY(shown.setFile(Qt::blue));
+    activate(shown.editor.window);
+    QCOMPARE(shown.color(), QColor(Qt::blue));
 }
 
 // Checks that activation repaints only when a file changed.
@@ -305,41 +361,48 @@
     activate(editor.window);
     // QTRY waits until a paint arrives after the file changed.
     QTRY_VERIFY(painted.count > 0);
-}
-
-// Showing the frmResources dialog must be enough to bring in the changed file, with no window
+    // A file that goes is a change as well. Paints still due for the last one are not counted.
+    settle();
+    painted.count = 0;
+    QVERIFY(QFile::remove(path));
+    activate(editor.window);
+    QTRY_VERIFY(painted.count > 0);
+}
+
+void PictureRefreshTest::openedDialogShowsAChangedFile_data() {
+    addFileChanges();
+}
+
+// Showing the frmResources dialog must be enough to bring in the change of the file, with no window
 // activation.
 void PictureRefreshTest::openedDialogShowsAChangedFile() {
-    Editor editor;
-    const QString path = editor.path("dialog.bmp");
-    QVERIFY(plainPicture({10, 10}, Qt::red).save(path));
-    editor.add(imageOf(ControlKind::img, place, path));
-    editor.window.show();
-    (void)editor.pic()->grab();
-    QVERIFY(plainPicture({11, 10}, Qt::blue).save(path));
-    auto* dialog = editor.find<QDialog>("frmResources");
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    ShownPicture shown;
+    QVERIFY(shown.begin(before));
+    QVERIFY2(shown.shows(before), qPrintable(shown.color().name()));
+    QVERIFY(shown.setFile(after));
+    auto* dialog = shown.editor.find<QDialog>("frmResources");
     dialog->show();
-    QCOMPARE(editor.pic()->grab(place).toImage().pixelColor(30, 20), QColor(Qt::blue));
+    QVERIFY2(shown.shows(after), qPrintable(shown.color().name()));
     dialog->hide();
+}
+
+void PictureRefreshTest::lockedElementsShowAChangedFile_data() {
+    addFileChanges();
 }
 
 // An element with elementLocked set must still follow changes to its file after activation.
 void PictureRefreshTest::lockedElementsShowAChangedFile() {
-    Editor editor;
-    const QString path = editor.path("locked.bmp");
-    QVERIFY(plainPicture({10, 10}, Qt::red).save(path));
-    Element element = imageOf(ControlKind::img, place, path);
-    element.elementLocked = true;
-    editor.add(std::move(element));
-    editor.window.show();
-    const auto shown = [&] {
-        return editor.pic()->grab(place).toImage().pixelColor(place.width() / 3, 20);
-    };
-    // QTRY retries until the first paint has shown the red picture.
-    QTRY_COMPARE(shown(), QColor(Qt::red));
-    QVERIFY(plainPicture({11, 10}, Qt::blue).save(path));
-    activate(editor.window);
-    QTRY_COMPARE(shown(), QColor(Qt::blue));
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    ShownPicture shown;
+    QVERIFY(shown.begin(before, true));
+    // QTRY retries until the first paint has shown what the file holds.
+    QTRY_VERIFY2(shown.shows(before), qPrintable(shown.color().name()));
+    QVERIFY(shown.setFile(after));
+    activate(shown.editor.window);
+    QTRY_VERIFY2(shown.shows(after), qPrintable(shown.color().name()));
 }
 
 TARVEL_UI_TEST(PictureRefreshTest)
